Fix the PDF readers so that titles and words come back as the document holds them. Today ReadPdfInfo fails with an out-of-range exception when pdfinfo prints a title line with nothing after the label. ReadPdfWords hands back "R&D" as "R&amp;D" and silently cuts a word after 255 characters, so FindWord cannot find such a word by its real text.

A blank title should read as an empty string, and words should arrive in plain characters and at full length. Otherwise a layout test fails over a report that is correct.

Three faults meet here, and they share one theme: text that a PDF really contains does not reach the test as that text. One fault is in the title branch of ReadPdfInfo, and the other two are in the loop of ReadPdfWords. In each case the tool's output is usable, and it is our reading of it that goes wrong.

The title branch computes line.find_first_not_of(' ', 6) and passes the result straight to substr. If the line holds only the label, or the label and padding, the search returns npos. Calling substr with npos as its start position throws std::out_of_range. The caller then sees a string error that says nothing about a title, and loses the page count and page size along with it. PdfInfo::title is an empty string by default, which is already the right answer for a blank title.

With "Title:" followed by ten spaces, the present line throws. With the position checked first, info.title is left alone and stays empty. With "Title:" followed by spaces and "Quarterly report", both forms give "Quarterly report". I keep stripping the leading padding as today, so a title that itself begins with spaces still loses them, because the padding and the title's own spaces look the same on that line.

The word loop scans each line with one sscanf pattern and takes the text through %255[^<] into a 256-byte buffer. The bbox output is markup, so an ampersand inside a word arrives as &amp;, and the comment there admits that entities stay as written. For a line whose text part is R&amp;D, w.text becomes "R&amp;D". FindWord compares with ==, so a search for "R&D" throws even though the word is on the page. A test author would have to know how the tool escapes its output to write the expectation.

The length limit is quieter. If a word has 300 letters, %255[^<] stores the first 255 and the literal </word> then fails to match. A literal after the last conversion does not affect the return value, so sscanf still reports five fields and the shortened word is accepted. Escaping makes this worse, because the limit counts the escaped characters: an & costs five of them, and the cut can even fall in the middle of an entity.

A larger buffer would only move the limit, so I want to take the text from the std::string line itself. The scan can keep the four coordinates and end with %n right after the opening tag. %n stores the number of characters consumed, and it is reached only when the whole tag, including its closing quote and bracket, has matched. Starting from zero, the variable therefore tells me both whether the line is a word and where its text begins. I still check for four converted fields, since %n does not count towards the return value.

From that position the text runs to the next <, which is the same stop character that the present scan set uses. If there is no further < on the line, the present pattern takes what is left, and substr with npos as its length does the same, so that odd case keeps its result apart from the length limit. The present set also needs at least one character to match, which means that an opening tag with no text gives four fields and is skipped. I keep that with an explicit check for empty text.

For the entities I need a small decoder, and the order of work matters. Replacing one entity after another over the whole string is tempting, but it can decode twice. If the document literally contains &lt; as text, the tool prints &amp;lt;, and replacing &amp; first would create a new &lt; that the next replacement turns into <. A single pass from left to right that appends its result to a separate string never looks again at what it has produced, so it gives &lt; as it should.

I limit the decoder to the five predefined XML entities: &amp;, &lt;, &gt;, &quot; and &apos;. Those are probably all that pdftotext writes for a word, although I would want to confirm that against the installed version. Anything else that starts with an ampersand is copied unchanged, which is today's behaviour and better than guessing. Decoding must also come after the end of the word has been found. If it came first, a decoded < inside a word would look like the start of the next tag and cut the word short.

I considered making FindWord escape its argument instead, so that the comparison would succeed against the raw text. That would help with lookups alone: a test that reads PdfWord::text directly would still see the escaped form, and the cut at 255 characters would remain. Correcting the value where it is parsed serves both uses, and FindWord needs no new logic. Its comment should say that the wanted text is given in plain characters, because that is what a test author needs to know.

A caller can notice the difference in a few ways: blank titles no longer throw, escaped words are decoded, and long words are complete. Existing lookups such as "SUMMARY", "Page" and "9" contain no entity and are short, so they give the same word and the same box as before. Code that searched for the escaped spelling would have to switch to the plain one, and I know of no lookup that does so. The signatures stay as they are. The decoder compares slices through std::string_view, which needs its own include; std::filesystem is already in use by the test support code, so C++17 is available.

A test should pin down a printed report with an empty title, where ReadPdfInfo returns an empty string and still gives the page count. It should also cover a word such as "R&D" found by that spelling, a word containing <, and a literal "&lt;" in the document that comes back undecoded. A word of 300 characters should return with all 300. The boxes deserve a check in the same cases, since the coordinates now come from a shorter scan pattern.

@@ -3,7 +3,8 @@
  * reader builds a command with the file name quoted for the shell, runs it, and picks the wanted
  * fields out of the text, or decodes the picture for a rendered page. A command that fails raises
  * std::runtime_error, so a caller doesn't get results from a failed run. The parsing depends on
- * the tools' line and column layout, so a change in that layout has to be followed here.
+ * the tools' line and column layout, so a change in that layout has to be followed here. Words
+ * that a tool prints with XML entities are given back in plain characters.
  */
 #include "PdfReader.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ReportTests {
 
@@ -23,6 +25,37 @@
   if (Run(command, &out) != 0) throw std::runtime_error("command failed: " + command);
   return out;
 }
+
+struct Entity {
+  std::string_view escaped;
+  char plain;
+};
+
+// The five entities that XML predefines.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Replaces the entities above by their characters. The text is read once from left to right and
+// the result is not looked at again, so "&amp;lt;" gives "&lt;" and not "<". Any other use of an
+// ampersand stays as written.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const Entity* found = nullptr;
+    for (const Entity& entity : kEntities) {
+      if (text.compare(at, entity.escaped.size(), entity.escaped) == 0) found = &entity;
+    }
+    if (found != nullptr) {
+      plain += found->plain;
+      at += found->escaped.size();
+    } else {
+      plain += text[at];
+      ++at;
+    }
+  }
+  return plain;
+}
 }  // namespace
 
 PdfInfo ReadPdfInfo(const std::string& file) {
@@ -33,7 +66,9 @@
     // the label's length. A field whose line is missing keeps its default.
     if (line.rfind("Pages:", 0) == 0) info.pages = std::atoi(line.c_str() + 6);
     if (line.rfind("Title:", 0) == 0) {
-      info.title = line.substr(line.find_first_not_of(' ', 6));
+      // A blank title has only padding, or nothing, after the label, and then the default stays.
+      const std::size_t start = line.find_first_not_of(' ', 6);
+      if (start != std::string::npos) info.title = line.substr(start);
     }
     // From "Page size: 595.28 x 841.89 pts" this takes 595.28 and 841.89 and ignores the rest.
     if (line.rfind("Page size:", 0) == 0) std::sscanf(line.c_str() + 10, " %lf x %lf", &info.width, &info.height);
@@ -70,20 +105,28 @@
   std::vector<PdfWord> words;
   for (std::string line; std::getline(lines, line);) {
     PdfWord w;
-    char text[256] = {};
-    // A line counts as a word only if all five fields are found, which skips the surrounding
-    // markup. At most 255 characters are stored, leaving room for the closing zero in the buffer.
-    // Entities such as &amp; stay as written.
-    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]</word>", &w.xMin,
-                    &w.yMin, &w.xMax, &w.yMax, text) == 5) {
-      w.text = text;
-      words.push_back(w);
+    int start = 0;
+    // A line counts as a word only if the whole opening tag matches, which skips the surrounding
+    // markup. %n then stores where the text behind the tag starts; it is not counted as a field.
+    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &w.xMin, &w.yMin,
+                    &w.xMax, &w.yMax, &start) != 4 ||
+        start == 0) {
+      continue;
     }
+    // The text is taken from the line itself, so its length has no limit. Its end has to be found
+    // before the entities are replaced, as a word may contain an escaped '<'.
+    const std::size_t begin = static_cast<std::size_t>(start);
+    const std::size_t end = line.find('<', begin);
+    const std::string text = line.substr(begin, end == std::string::npos ? end : end - begin);
+    if (text.empty()) continue;
+    w.text = Unescape(text);
+    words.push_back(w);
   }
   return words;
 }
 
-// Compares whole words with case, so "Total" does not find "Total:".
+// Compares whole words with case, so "Total" does not find "Total:". The wanted text is given in
+// plain characters, as in "R&D", and not in the escaped form that the tool prints.
 PdfWord FindWord(const std::vector<PdfWord>& words, const std::string& text) {
   for (const PdfWord& w : words)
     if (w.text == text) return w;
